Renderer::Bounds gives a poor answer for an object that reaches past the camera, such as a floor the viewer stands on. Depending on which way the object is turned, its renderer adds nothing to the box, or adds only the few corners that happened to be projected first. Bounds should cover the part of the object's geometry box that lies in front of the near plane, so that the answer matches what can be drawn. A renderer lying wholly nearer than that plane should add nothing. Boxes of objects wholly beyond the near plane must stay as they are.

AddProjected takes the bounds of one draw item's geometry, moves the eight corners into camera space and grows the screen box by each projected corner. As soon as Project refuses a corner, the function returns false. Project refuses points at or behind the camera plane, so an item that has even one such corner is never treated as something partly in view.

The result also depends on corner order. Each accepted corner is written into `box`, and `any` is set, before the next corner is tried. If an early corner fails, nothing has been added. If a late one fails, the corners before it stay in the box although the function returns false. Bounds ignores that return value and returns `any`, so a half-filled box comes back as a valid answer.

Take a camera with fx and fy of 200, a centre at 160, 120, and a flat floor whose local box runs from -0.5 to 0.5 in x, lies at y = -1, and runs from -1 to 4 in z, with the identity as `cameraFromLocal`. Corner 0 has z = -1, so Project refuses it and the function returns at once. The floor adds no box, although most of it lies ahead of the camera.

Now turn the same floor half a circle about the vertical axis. The four corners with the smaller local z land at a camera z of 1 and project to x = 60 and 260 at y = 320. The fifth corner lands at z = -4 and ends the loop. Bounds then reports a box from 60, 320 to 260, 320, which has no height and leaves out the part of the floor that runs towards the viewer.

What I want is the box of the part that can be seen, which means cutting the geometry box before projecting it. Merely skipping the refused corners would remove the dependence on order, but it would still leave out the region between the last visible corner and the viewer. Treating a straddling item as having no box at all would be consistent, yet it would deny an answer for something that fills much of the picture.

The cut has to happen at a positive distance, because projected coordinates grow without limit as z approaches zero. I could choose a small constant, but then the box and the drawing could disagree about where an object ends. The plan already carries `clipFromCamera`, and OpenGL clip space places the near plane where z equals -w. Adding the z and w rows of that matrix gives a value that is zero on the near plane, positive beyond it and negative on the viewer's side, so BeyondNear needs no distance of its own. For that reason AddProjected takes the whole plan instead of only its camera.

This relies on the planner filling `clipFromCamera` for each frame, which it probably does, since the plan is meant to hold what a backend needs to draw; that still has to be checked. If the matrix were left as the identity, the cut would fall at z = -1, and Project would still refuse points behind the camera, so a wholly visible item would keep its present box.

With the corners and their near-plane values kept in two arrays, the rest is short. Every corner on or beyond the plane is added as before. Then each of the twelve edges of the box is visited once, from a corner without a given axis bit to the one with it, and an edge whose ends lie on different sides contributes its crossing point. The cut part of a box is convex, and its vertices are exactly those corners and crossings, so their projections span the right rectangle. The division is safe, because one value is negative and the other is not, so their difference cannot be zero.

Assume a near plane at 0.1 m for the first floor. The far corners at z = 4 project to x = 135 and 185 at y = 170. Along each long edge the crossing lies at 1.1 / 5 = 0.22 of the way, where z is 0.1, and projects to x = -840 and 1160 at y = 2120. The box becomes -840, 170 to 1160, 2120. The turned floor gives -840, 320 to 1160, 2120, so in both directions the box now includes the part nearest the viewer.

These boxes extend well beyond the picture, and I leave them that way. An item wholly in front of the camera can already project outside the picture today without being clamped, and clamping only the cut ones would make two kinds of answer. The session runner asks Bounds for an object's box and has a separate branch for when there is none, so a straddling object can now take the path with a box. Whether it copes with a box whose centre is off the picture still has to be checked.

One other result changes. An item whose corners are all in front of the camera plane but nearer than the near plane gets a box today, and will add nothing. I think that is correct, because the near plane cuts it away in drawing and Bounds is meant to describe what is drawn. An item that crosses the near plane without reaching the camera plane is cut too, so its box shrinks to the part beyond the plane. Empty geometry bounds still add nothing, and the boolean return goes away, since `any` already carries the answer.

Tests should place a long flat mesh through the camera in both directions and check that each gives a box including the projection of its far end and the larger coordinates of its near cut. A mesh wholly behind the camera must still give false, as should one that sits between the camera and the near plane. A mesh well in front should keep exactly its present box, because the same eight corners go through the same Project call. A parent with one child behind the camera and one in front should return only the box of the child in front.

@@ -1,7 +1,9 @@
 /*
  * Joins the GL context, model library, frame planner and drawing backend into one path: a world
  * view becomes a plan, the canvases add their screen quads, and the backend draws the result. The
- * plan is kept after drawing, so Camera and Bounds answer for the latest frame. Pixels are read
+ * plan is kept after drawing, so Camera and Bounds answer for the latest frame. Bounds cuts what it
+ * projects at the plan's near plane, so an object that reaches past the camera still has the box
+ * of its part in front. Pixels are read
  * back on demand and cached until the next Render.
  */
 #include "render/renderer.h"
@@ -15,6 +17,7 @@
 #include "render/model_library.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace folio::render {
@@ -29,29 +32,61 @@
     return false;
 }
 
-// Grows `box` by the projection of the item's geometry bounds; false when it is behind the camera.
-bool AddProjected(const Intrinsics& k, const DrawItem& item, ScreenRect& box, bool& any) {
+// Zero for a camera-space point on the near plane, positive beyond it, negative on the viewer's
+// side. The near plane is where clip z equals -w, so this is the sum of the z and w rows. It is
+// linear in the point, which lets an edge be cut by the values at its two ends.
+float BeyondNear(const Matrix4& clipFromCamera, Vector3 p) {
+    const float* m = clipFromCamera.m;
+    return (m[2] + m[3]) * p.x + (m[6] + m[7]) * p.y + (m[10] + m[11]) * p.z + (m[14] + m[15]);
+}
+
+// Grows `box` by the projection of one camera-space point.
+void AddPoint(const Intrinsics& k, Vector3 cameraPoint, ScreenRect& box, bool& any) {
+    ScreenPoint p;
+    if (!Project(k, cameraPoint, p))
+        return;
+    // The first projected point replaces whatever the box held, so the caller need not
+    // initialise it.
+    if (!any) {
+        box = {p.x, p.y, p.x, p.y};
+        any = true;
+    }
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+}
+
+// Grows `box` by the projection of the item's geometry bounds, cut at the plan's near plane; adds
+// nothing when they lie wholly on the viewer's side of it.
+void AddProjected(const FramePlan& plan, const DrawItem& item, ScreenRect& box, bool& any) {
     const Bounds& b = item.model->geometries[size_t(item.geometry)].bounds;
     if (b.Empty())
-        return false;
+        return;
+    // Bits 1, 2 and 4 of a corner's index choose the upper bound in x, y and z.
+    std::array<Vector3, 8> corners;
+    std::array<float, 8> beyond;
     for (int c = 0; c < 8; ++c) {
         Vector3 corner{c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y,
                        c & 4 ? b.max.z : b.min.z};
-        ScreenPoint p;
-        if (!Project(k, item.cameraFromLocal.MultiplyPoint(corner), p))
-            return false;
-        // The first projected corner replaces whatever the box held, so the caller need not
-        // initialise it.
-        if (!any) {
-            box = {p.x, p.y, p.x, p.y};
-            any = true;
+        corners[c] = item.cameraFromLocal.MultiplyPoint(corner);
+        beyond[c] = BeyondNear(plan.clipFromCamera, corners[c]);
+        if (beyond[c] >= 0)
+            AddPoint(plan.camera, corners[c], box, any);
+    }
+    // Each edge joins two corners that differ in one bit. One that crosses the near plane adds
+    // the point where it does.
+    for (int c = 0; c < 8; ++c) {
+        for (int axis : {1, 2, 4}) {
+            if (c & axis)
+                continue;
+            int d = c | axis;
+            if ((beyond[c] < 0) == (beyond[d] < 0))
+                continue;
+            float t = beyond[c] / (beyond[c] - beyond[d]);
+            AddPoint(plan.camera, Vector3::Lerp(corners[c], corners[d], t), box, any);
         }
-        box.x0 = std::min(box.x0, p.x);
-        box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x);
-        box.y1 = std::max(box.y1, p.y);
     }
-    return true;
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     for (const auto* list : {&plan.opaque, &plan.blended, &plan.sprites})
         for (const DrawItem& item : *list)
             if (Below(item.object, object))
-                AddProjected(plan.camera, item, out, any);
+                AddProjected(plan, item, out, any);
     return any;
 }
 
